The final test benchmarks can report times for work that was never finished. The four-pass run on the seeded sensor ignores its outcome, so a run that stops before its downloads still yields a time that looks good. Where failure is noticed, the remaining iterations still run and the program's own message is lost. A run that breaks off should end its benchmark and give the reason when there is one. The replay is also timed only from a good sensor's files. We want it timed from the seeded sensor's files too, since defects probably change its cost.

These benchmarks are only useful if the time they print belongs to a run that went all the way. FourPassesSeededSensor does not ensure that. Its loop passes the result of createGainRun to DoNotOptimize and looks at nothing else. The comment above it says that the sensor fails and that the run is timed to its verdict and downloads all the same, but no code checks that the run got that far.

The reason for ignoring the result is understandable. createGainRun returns 0 on success and 0xFFFF on failure or cancel, and a failed sensor verdict may well come back as 0xFFFF. Requiring 0 here could therefore reject the very run the benchmark wants to time. I need evidence other than the status, and the bench station already keeps it: blockLog() holds every download block announced, retries included. Downloads come after the verdict, so if the log has grown during an iteration, the run reached them.

Suppose the log is empty before the first iteration and createGainRun gives up during the exposures with 0xFFFF. Today the value is discarded, the same happens two more times, and the benchmark prints a short time that looks like an improvement. With the check, the log size is 0 before and 0 after, so the benchmark ends with "the gain run downloaded nothing". If a complete run announces n blocks, the size goes from 0 to n, n becomes the new reference, and the next iteration has to add blocks of its own. Comparing once after the loop would be shorter, but one good run would then hide two broken ones.

blockLog() returns a copy of the whole list, and that list grows with each run. I do not want this copy in the measurement, so I pause the timer around the check and resume it afterwards. Pausing has a small cost of its own, which is harmless for a benchmark reported in milliseconds with three iterations. The first reading of the log happens before the loop and is not timed at all.

The second weakness is what happens after a failure is noticed. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the caller has to do that. In FourPasses, a first run that returns 0xFFFF is followed by two more full runs whose times are thrown away. Replay has the same pattern, and since it has no fixed iteration count, the waste there can be larger. Each loop therefore needs a break directly after the skip. In the seeded loop, the break also has to come before ResumeTiming, because the library does not expect the timer to be resumed once a benchmark has been skipped.

The third weakness is that the reason disappears. The gain run leaves its failure messages in station.errorText, and GainReplayResult has an errorText too, yet the benchmarks print only fixed phrases such as "the gain run failed". A small helper, skipBecause, appends the program's message after a colon when there is one and otherwise leaves the phrase alone. It passes a C string to SkipWithError, which works whether the installed library version takes a const char pointer or a std::string. I clear station.errorText before each timed run, so that a message from an earlier iteration is not blamed for a later failure.

The missing coverage is the replay. It goes through the sensor calibration from files, and that includes classifying pixels into rows, columns, clusters and blobs and repairing gains. On a good sensor much of this probably finds little to do. The seeded sensor plants defects of those kinds, so replaying its files should exercise the paths that a clean frame barely touches. Both seeded benchmarks should use the same defects, otherwise their figures cannot be compared, so the call seededSensorDefects(5, 3) moves into one function that both use.

I prefer to turn the body of Replay into timeReplays, which takes the station and a sensorFails flag, over copying it. The good sensor keeps its strict rule: the preparing run must return 0 and each replay must have status 0. For the seeded sensor the preparing run's status is not decisive, for the same reason as above. If that run really broke off early, the files are probably incomplete, and then the replay itself should fail and end the benchmark with its own message.

The replay's status needs similar care. It is 0 when the run completed and the operator went on, and cancelled says that the operator cancelled a verdict box. I do not know for certain how SilentOperator answers the box for a failed sensor, so that still has to be checked. With sensorFails set, I accept a cancelled verdict, because the box only appears once there is a verdict. A result with status 0xFFFF and cancelled true therefore counts for the seeded sensor and still fails the good one, while 0xFFFF with cancelled false fails both.

Since the benchmark now prints the replay's error text itself, I also set showFailures to false. The option exists for callers that show the text on their own, so this is its intended use. The silent operator probably ignores such boxes anyway, so I expect no effect on the timing.

One message changes besides the added reasons. Replay currently reports "no working files" even when the bench camera did not connect, because both conditions share one test. I separate them, so a missing camera reads "no bench camera", as in the two four-pass benchmarks. The names FourPasses, FourPassesSeededSensor and Replay stay, along with their units and iteration settings, so recorded results can still be matched by name.

There is no separate test to write for a benchmark file, but the first run should confirm a few things. All four benchmarks should finish without being skipped, and the seeded one should pass its block check in each of its three iterations. I put no target time on ReplaySeededSensor, because the 300 ms figure in the header was set for the existing replay and I have no measured basis for another.

@@ -1,6 +1,6 @@
 // The final test's gain run.
 //   Replay: the run from working files (0 passes, no camera), files written once beforehand
-//   (target < 300 ms on one core).
+//   (target < 300 ms on one core); also from the files of the seeded sensor below.
 //   FourPasses: a full run of 4 passes against the bench station's LED station in virtual
 //   time, camera connected beforehand (target < 3 s of wall time); also on a seeded sensor
 //   with every defect.
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,21 @@
     }
 };
 
+// A station whose sensor has a seeded set of every defect.
+camsim::BenchStationOptions seededSensor() {
+    camsim::BenchStationOptions options;
+    options.sensorDefects = camsim::seededSensorDefects(5, 3);
+    return options;
+}
+
+// Fails the benchmark with `what` and the program's own message, when there is one. A timing
+// loop goes on after this: the caller leaves it.
+void skipBecause(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty())
+        what += ": " + reason;
+    state.SkipWithError(what.c_str());
+}
+
 void FourPasses(benchmark::State& state) {
     LedStation s("final_test");
     if (!s.station.camera) {
@@ -67,47 +83,80 @@
     diagnostics::GainRunOptions options;
     options.passes = 4;
     for (auto _ : state) {
-        if (diagnostics::createGainRun(s.station, options) != 0)
-            state.SkipWithError("the gain run failed");
+        s.station.errorText.clear();
+        if (diagnostics::createGainRun(s.station, options) != 0) {
+            skipBecause(state, "the gain run failed", s.station.errorText);
+            break;
+        }
     }
 }
 BENCHMARK(FourPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same on a sensor with a seeded set of every defect, its dark current and noise (the
-// sensor fails: the run is timed to its verdict and downloads all the same).
+// sensor fails: the run is timed to its verdict and downloads all the same). Its status does
+// not tell a failed sensor from a run that broke off; the blocks it downloaded do.
 void FourPassesSeededSensor(benchmark::State& state) {
-    camsim::BenchStationOptions options;
-    options.sensorDefects = camsim::seededSensorDefects(5, 3);
-    LedStation s("final_test_seeded", options);
+    LedStation s("final_test_seeded", seededSensor());
     if (!s.station.camera) {
         state.SkipWithError("no bench camera");
         return;
     }
     diagnostics::GainRunOptions run;
     run.passes = 4;
-    for (auto _ : state)
+    auto blocks = s.bench.blockLog().size();
+    for (auto _ : state) {
+        s.station.errorText.clear();
         benchmark::DoNotOptimize(diagnostics::createGainRun(s.station, run));
+        state.PauseTiming(); // blockLog copies the whole log
+        const auto logged = s.bench.blockLog().size();
+        if (logged == blocks) {
+            skipBecause(state, "the gain run downloaded nothing", s.station.errorText);
+            break;
+        }
+        blocks = logged;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(FourPassesSeededSensor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Replay(benchmark::State& state) {
-    LedStation s("final_replay");
+// Times replays of the working files that a run of 1 pass leaves in the folder of `s`. With
+// `sensorFails` neither that run's status nor a cancelled verdict box counts as a failure.
+void timeReplays(benchmark::State& state, LedStation& s, bool sensorFails) {
+    if (!s.station.camera) {
+        state.SkipWithError("no bench camera");
+        return;
+    }
     diagnostics::GainRunOptions options;
     options.passes = 1;
-    if (!s.station.camera || diagnostics::createGainRun(s.station, options) != 0) {
-        state.SkipWithError("no working files");
+    if (diagnostics::createGainRun(s.station, options) != 0 && !sensorFails) {
+        skipBecause(state, "no working files", s.station.errorText);
         return;
     }
     diagnostics::GainReplayOptions replay;
     replay.folder = s.dir;
     replay.automaticMode = true;
+    replay.showFailures = false;
     for (auto _ : state) {
         const auto r = diagnostics::replayGainRun(s.op, s.profile, replay);
-        if (r.status != 0)
-            state.SkipWithError("the replay failed");
+        if (r.status != 0 && !(sensorFails && r.cancelled)) {
+            skipBecause(state, "the replay failed", r.errorText);
+            break;
+        }
         benchmark::DoNotOptimize(r.passed);
     }
 }
+
+void Replay(benchmark::State& state) {
+    LedStation s("final_replay");
+    timeReplays(state, s, false);
+}
 BENCHMARK(Replay)->Unit(benchmark::kMillisecond);
 
+// The same from the seeded sensor's files, with defects to classify and gains to repair.
+void ReplaySeededSensor(benchmark::State& state) {
+    LedStation s("final_replay_seeded", seededSensor());
+    timeReplays(state, s, true);
+}
+BENCHMARK(ReplaySeededSensor)->Unit(benchmark::kMillisecond);
+
 } // namespace
